Pasting channels into the grid fails for spreadsheets set to a decimal comma. Tab-separated cells such as "145,0125" reach the reader unchanged, and it accepts only a point. Text whose header and cells are separated by semicolons is read as comma-separated and refused for want of a Frequency column.

Pasting should accept both: numbers with a decimal comma in tab- or semicolon-separated text, and semicolon-separated text that starts with a header. Names must stay as written. Comma-separated text must behave as it does today. Messages may quote a converted number with a point.

PlanPaste makes one decision about the format of the pasted text: it looks for a tab in the first line. If there is one, it calls ReadCsv with '\t' and an optional header; otherwise it calls ReadCsv with ',' and a required header. The text itself goes to the reader untouched in both cases. That covers a spreadsheet that writes decimal points and a peer CSV file copied as text, but it leaves out what a spreadsheet produces under a locale with a decimal comma.

The first gap is the number format. Frequency::Parse is documented as taking digits with an optional "." and nothing else, and CsvIssue::BadNumber is the reader's answer to a field that is not a number. Take the tab-separated text with the header Location, Name, Frequency and the row 1, BASE, 145,0125. Today `tabs` is true, ReadCsv sees the cell "145,0125", and the row most likely comes back without a channel and with BadNumber on Frequency. Every row with a fractional frequency meets the same fate, so the paste is effectively useless to that user.

The second gap is the separator. In such a locale the comma is taken, so CSV text is commonly written with semicolons. With "Name;Frequency" as the first line and "BASE;145,5" as the second, `tabs` is false and the text is read with ','. The first line is then a single cell, "Name;Frequency", which is not a Frequency column, so the whole text is refused as CsvFileIssue::NoFrequencyColumn.

ReadCsv already takes the separator as a parameter, so semicolons need no new reader, only a better choice before the call. The decimal comma does need work, because ReadCsv has no parameter for it. I convert the text before reading rather than repairing the result afterwards. A row that fails on its frequency has no CsvChannel left to repair, and rebuilding one from CsvProblem values would repeat the reader's parsing of duplex, tones and steps.

The conversion has to be narrow. Replacing every comma in the text would damage names and comments, so a cell qualifies only when it consists of digits, one comma and digits, with nothing else. "145,0125", "88,5" and "12,5" qualify; "A,B", ",5" and "1,234,567" do not. One character replaces one character, so the rows, the line numbers and the cell boundaries that the reader sees are unchanged.

Even that rule can hit a name, since someone may call a channel "12,5". I therefore leave the Name column alone. When the first line contains a Frequency cell it is a header, and Name is looked up there. When it does not, tab-separated text uses the full header's columns in order, as ReadCsv documents for CsvHeader::Optional, so the position comes from CsvColumns(). Leaving out one column is safer than listing the numeric ones, because tone and step columns benefit as well and I do not have to copy their names into this file.

Finding cells needs some respect for quoting. Spreadsheets quote a cell that contains a line break or a separator, and a plain split would lose count of the columns after it. A cell that starts with a quote therefore runs to the first separator or line feed outside its quotes, and a doubled quote toggles the state twice and changes nothing. A quote in the middle of a cell that does not start with one is an ordinary character. A trailing carriage return and the surrounding quotes are removed only for comparing and testing a cell; the text keeps them.

The separator choice must not take any text away from the comma path that it serves now. A tab in the first line still wins, by the same test as before. A semicolon is chosen only when the first line has no Frequency cell under commas and has one under semicolons. A comma header whose last column happens to contain a semicolon is therefore still read with commas, and text that fits neither reading goes to the comma reader and gets the refusal it gets today.

I keep the header required for semicolon text. Tabs are a strong sign that cells came from a spreadsheet, which is why a missing header is tolerated there. A semicolon in arbitrary clipboard text is a much weaker sign, and the header's Frequency cell is precisely what makes the choice safe. It also keeps semicolon text consistent with comma text, which has to bring its header too.

Comma-separated text is not converted at all. There a comma between digits is normally a cell boundary, and guessing otherwise could join or alter values that are read correctly today. For that path the call receives the same three arguments as before, so its plans are the same.

With the new behaviour the tab example reaches the reader as "145.0125" in the Frequency cell, while BASE is untouched. The semicolon example is read with ';', its frequency arrives as "145.5", and the row goes on to the normal planning. Numbering from `first` happens after reading and is not affected, so both rows land where the user pasted them. The band check and the rounding still apply in PlanCsvImport, because the conversion only changes how the number is spelled.

One visible side effect is that CsvProblem::value is the field as the reader received it, so a tone written "88,6" that the radio does not have is quoted as "88.6" in the summary. I accept that: Frequency::ToString always writes a point too, so the summary stays consistent in itself. A cell such as "1,200" meant with a thousands separator is read as 1.200. As a frequency, the present reader probably rejects it as a bad number, and 1.2 MHz should then fail the band check instead, so the row is left out either way.

The main window tries PlanRecordsPaste first and falls back to PlanPaste, so copies made within the program keep going through the records when the models match. The signature of PlanPaste stays, and the helpers live in the unnamed namespace, so no caller has to change. Importing a file reads through ReadCsvFile and is a separate path that this leaves as it is.

Tests should pin down a tab paste with "145,0125" both with and without a header, and a semicolon paste with a header and decimal commas. They should also check that a Name cell "12,5" reaches the planner with its comma, which shows in the NameChanged note's value if the comma is not a name character. A quoted cell with a line break before a number checks the column counting. Finally, a comma text should give the same plan as PlanCsvImport over ReadCsv with the locations renumbered, and semicolon text without a Frequency header should still be refused with NoFrequencyColumn.

@@ -6,13 +6,16 @@
  * the step and writes the channel into the result. The notes kept for each row set its outcome,
  * and CsvSummaryLines turns them into translated lines. The paste paths number rows from `first`
  * before planning, and a records paste decodes project records straight into the result without
- * the CSV checks.
+ * the CSV checks. A pasted text may have tabs, commas or semicolons between its cells; unless
+ * commas separate them, numbers in it may be written with a decimal comma.
  */
 #include "app/csv_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/channel_ops.h"
@@ -27,6 +30,11 @@
 
 // The section of the language file where every key of this file's summary is looked up.
 constexpr const char* kSection = "Csv";
+
+// The columns a pasted text is searched for: the first tells a header line from a row, the second
+// holds text in which a comma is never a decimal comma.
+constexpr std::string_view kFrequencyColumn = "Frequency";
+constexpr std::string_view kNameColumn = "Name";
 
 // Each reader issue maps to its key in the Csv section; the empty string after the switch is
 // reached only for a value outside the enum.
@@ -110,6 +118,49 @@
 // The first line of the copied records; the model and "|" follow.
 constexpr std::string_view kRecordsHeading = "qxprog channels|";
 
+// Where the cell that starts at `start` ends: at the next separator or line feed outside quotes,
+// else at the end of the text. Only a cell that starts with a quote is a quoted one.
+std::size_t CellEnd(std::string_view text, std::size_t start, char separator) {
+    const bool quotedCell = start < text.size() && text[start] == '"';
+    bool inQuotes = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quotedCell && text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (text[i] == separator || text[i] == '\n')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The cell without the CR of its line end and without the quotes around it.
+std::string_view BareCell(std::string_view cell) {
+    if (cell.ends_with('\r')) cell.remove_suffix(1);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The position of the cell `name` in the first line of `text`, or -1.
+int FirstLineColumn(std::string_view text, char separator, std::string_view name) {
+    std::size_t start = 0;
+    for (int column = 0;; ++column) {
+        const std::size_t end = CellEnd(text, start, separator);
+        if (EqualsIgnoreCase(BareCell(text.substr(start, end - start)), name)) return column;
+        if (end == text.size() || text[end] == '\n') return -1;
+        start = end + 1;
+    }
+}
+
+// True for digits, one comma and digits: "145,0125".
+bool IsDecimalCommaNumber(std::string_view cell) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == cell.size()) return false;
+    return cell.find_first_not_of(kDigits) == comma &&
+           cell.find_first_not_of(kDigits, comma + 1) == std::string_view::npos;
+}
+
 // Plans the rows in file order over one shared taken_ map, so each channel chosen for a row
 // without a Location is taken away from every later row.
 class Planner {
@@ -262,6 +313,35 @@
     // an earlier row without one.
     std::array<bool, kChannelRows> taken_{};
 };
+
+// What separates the cells of a pasted text. Semicolons are taken only when the first line is a
+// header with them and is none with commas, so every text that reads with commas still does.
+char PasteSeparator(std::string_view text) {
+    if (text.substr(0, text.find('\n')).find('\t') != std::string_view::npos) return '\t';
+    const bool semicolons = FirstLineColumn(text, ',', kFrequencyColumn) < 0 &&
+                            FirstLineColumn(text, ';', kFrequencyColumn) >= 0;
+    return semicolons ? ';' : ',';
+}
+
+// `text` with the decimal commas of its numbers as points, which is what the reader takes. The
+// Name column stays as written; without a header its place is the one in the full header. Each
+// change replaces one character, so lines and cells stay where they are.
+std::string WithDecimalPoints(std::string_view text, char separator) {
+    const bool hasHeader = FirstLineColumn(text, separator, kFrequencyColumn) >= 0;
+    const int nameColumn = hasHeader ? FirstLineColumn(text, separator, kNameColumn)
+                                     : ListIndexOf(CsvColumns(), std::string(kNameColumn));
+    std::string result(text);
+    int column = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CellEnd(text, start, separator);
+        const std::string_view cell = text.substr(start, end - start);
+        if (column != nameColumn && IsDecimalCommaNumber(BareCell(cell)))
+            result[start + cell.find(',')] = '.';
+        column = end < text.size() && text[end] == separator ? column + 1 : 0;
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -379,9 +459,12 @@
 
 CsvImportPlan PlanPaste(const Codeplug& current, std::string_view text, int first) {
     // A spreadsheet hands over tab-separated cells; the header is optional then.
-    const bool tabs = text.substr(0, text.find('\n')).find('\t') != std::string_view::npos;
-    CsvReading reading =
-        tabs ? ReadCsv(text, '\t', CsvHeader::Optional) : ReadCsv(text, ',', CsvHeader::Required);
+    const char separator = PasteSeparator(text);
+    const CsvHeader header = separator == '\t' ? CsvHeader::Optional : CsvHeader::Required;
+    // Between commas a comma is no decimal sign, so such a text is read as it is.
+    CsvReading reading = separator == ','
+                             ? ReadCsv(text, separator, header)
+                             : ReadCsv(WithDecimalPoints(text, separator), separator, header);
     // Each row that became a channel gets the next location from `first`, replacing any Location
     // it named. Rows without a channel take no number and leave no gap. Example: first 98 with
     // three good rows gives 98, 99 and 100, and the third row is skipped.
